The gem pendant in the window icon and the launcher icons is drawn at 97 percent of the picture's side, so its top and bottom edges fall inside a pixel row at every size we write. The outermost rows are then only partly covered and look like a faint smear, which matters most at 16, 32 and 48 pixels. The pendant should start and end exactly on pixel rows in all these pictures, at nearly its present height. File names, picture sizes and the order inside the ICO file must stay; the drawn pixels will change slightly.

iconPng centres the pendant at size / 2.0 and gives paintPendant a height of size * 0.97. That leaves a margin of 1.5 percent of the side above the pendant and the same below it. None of the sizes in iconSizes or themeSizes turns this into a whole number of pixels, so both edges always lie somewhere inside a row. Cairo's antialiasing can only show such an edge as a partly transparent row. On a large picture nobody notices, but on a 16-pixel icon one row is a sixteenth of the whole drawing.

The 32-pixel picture matters most, because the game takes the first icon of the file. Today its height is 32 * 0.97 = 31.04, so the pendant runs from y = 0.48 to y = 31.52. The first and last rows can be covered by little more than half, even where the shape is at its fullest. With a margin of 0 the height is 32 and the pendant runs from 0 to 32, so it uses both rows fully. The loop and the bezel are round, so there is still antialiasing along the curves, but the extra fading caused by the position is gone.

The 48-pixel picture shows the other direction. Its height is 46.56 now, from 0.72 to 47.28, which leaves only 28 percent of the outermost rows inside the pendant. With a margin of 1 the height becomes 46, and the pendant runs from 1 to 47 with an empty row on either side. Across the six sizes I take the whole number nearest to the present margin: 0 for 16 and 32, 1 for 48 and 64, 2 for 128 and 4 for 256. The height therefore changes by less than one pixel everywhere, and the largest change is the 0.96 pixels that the 32-pixel picture gains.

Rounding only the height would not be enough. A height of 31 centred in 32 pixels still puts both edges at half a row. What has to be whole is the margin on each side, so I store the margin and derive the height as size - 2 * margin. As the margin is an int, the edges stay on the grid for an odd side too: the centre then lies at a half pixel, and so does half the height, and the two cancel out.

I could compute the margin inside iconPng by rounding size * 0.015, and that would give the same six numbers. I prefer to write the margin next to the size, because on small icons it is a drawing decision that someone may want to set by eye. The sizes 16, 32 and 48 occur in both lists, so each size with its margin becomes one named constant that both lists use. The window icon and the launcher icon of the same size then cannot drift apart.

The rest follows from iconPng taking this pair instead of a plain int. The loop in iconFile passes it on, the width and height bytes of each directory entry read its size, and writeThemeIcons builds the folder name from the same size. The 32-pixel entry stays first. The offsets are computed from the lengths of the encoded images, so they remain right when the PNG data changes length.

The point to check is the margin of 0 at 16 and 32 pixels. paintPendant promises a drawing that is `height` pixels tall, and I rely on that including the dark outline. If the outline reaches further, it is cut off at the border, so both pictures deserve a look at high zoom before this goes in.

A test should pin the ICO directory, with sizes 32, 16 and 48 in that order, and the six theme paths for an app id such as org.example.Game. For the alignment, it can decode the 48-pixel picture and check that the first and last rows are fully transparent while the second and the second to last contain ink. Today the pendant reaches into those outermost rows, so that check probably fails on the present drawing. I would not compare whole files byte for byte, since the antialiased pixels probably depend on the cairo version.

@@ -1,6 +1,7 @@
 // The gem pendant as the window icon (32, 16 and 48 pixels in one ICO file; the 32-pixel
 // entry comes first because the game takes the file's first icon) and as the launcher icons
-// of the desktop's icon theme.
+// of the desktop's icon theme. In all of them the pendant's top and bottom lie on whole pixel
+// rows: an edge inside a row shows as a faint smear, which small icons cannot afford.
 #include <cstdint>
 #include <string>
 
@@ -11,12 +12,29 @@
 
 namespace {
 
-constexpr int iconSizes[] = {32, 16, 48};
-constexpr int themeSizes[] = {16, 32, 48, 64, 128, 256};
+// A square icon picture: its side, and the empty rows above the pendant with as many below it.
+// The margin is about 1.5 % of the side, rounded to whole pixels.
+struct IconShape {
+    int size;
+    int margin;
 
-tools::Bytes iconPng(int size) {
-    Canvas canvas(size, size);
-    paintPendant(canvas.cr(), {size / 2.0, size / 2.0}, size * 0.97);
+    constexpr int pendantHeight() const { return size - 2 * margin; }
+};
+
+constexpr IconShape icon16{16, 0};
+constexpr IconShape icon32{32, 0};
+constexpr IconShape icon48{48, 1};
+constexpr IconShape icon64{64, 1};
+constexpr IconShape icon128{128, 2};
+constexpr IconShape icon256{256, 4};
+
+constexpr IconShape iconShapes[] = {icon32, icon16, icon48};
+constexpr IconShape themeShapes[] = {icon16, icon32, icon48, icon64, icon128, icon256};
+
+tools::Bytes iconPng(const IconShape& shape) {
+    Canvas canvas(shape.size, shape.size);
+    const double middle = shape.size / 2.0;
+    paintPendant(canvas.cr(), {middle, middle}, shape.pendantHeight());
     return tools::encodePng(canvas.pixels());
 }
 
@@ -30,8 +48,8 @@
 // the pictures themselves, here each a complete PNG.
 tools::Bytes iconFile() {
     std::vector<tools::Bytes> images;
-    for (int size : iconSizes) {
-        images.push_back(iconPng(size));
+    for (const IconShape& shape : iconShapes) {
+        images.push_back(iconPng(shape));
     }
     tools::Bytes file;
     putLittleEndian(file, 0, 2);  // reserved
@@ -39,11 +57,11 @@
     putLittleEndian(file, uint32_t(images.size()), 2);
     uint32_t offset = uint32_t(6 + 16 * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        putLittleEndian(file, uint32_t(iconSizes[i]), 1);  // width
-        putLittleEndian(file, uint32_t(iconSizes[i]), 1);  // height
-        putLittleEndian(file, 0, 2);                       // no palette, reserved
-        putLittleEndian(file, 1, 2);                       // colour planes
-        putLittleEndian(file, 32, 2);                      // bits per pixel
+        putLittleEndian(file, uint32_t(iconShapes[i].size), 1);  // width
+        putLittleEndian(file, uint32_t(iconShapes[i].size), 1);  // height
+        putLittleEndian(file, 0, 2);                             // no palette, reserved
+        putLittleEndian(file, 1, 2);                             // colour planes
+        putLittleEndian(file, 32, 2);                            // bits per pixel
         putLittleEndian(file, uint32_t(images[i].size()), 4);
         putLittleEndian(file, offset, 4);
         offset += uint32_t(images[i].size());
@@ -59,9 +77,9 @@
 void writeIcon(const std::filesystem::path& out) { tools::writeFile(out / "data" / "icon32.ico", iconFile()); }
 
 void writeThemeIcons(const std::filesystem::path& out, const std::string& appId) {
-    for (int size : themeSizes) {
-        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        tools::writeFile(out / "icons" / "hicolor" / folder / "apps" / (appId + ".png"), iconPng(size));
+    for (const IconShape& shape : themeShapes) {
+        const std::string folder = std::to_string(shape.size) + "x" + std::to_string(shape.size);
+        tools::writeFile(out / "icons" / "hicolor" / folder / "apps" / (appId + ".png"), iconPng(shape));
     }
 }
 
